The figure takes its place from the main window's position, but it does not keep that place. If the window is moved, resized or maximised, or first appears after the figure, the figure stays behind on the desktop. If the figure grows, it spreads from its top left corner past the margins it is meant to keep.

While nobody has dragged the figure anywhere, it should keep its usual place in the window through all of this. It should also return to a usual place when the stored place is cleared. A figure that someone has dragged stays put when the window moves.

The usual places are computed in places() from the rectangle of the window: bottom right, top right, middle right, bottom left and top left, with kMargin at the sides and kFoot at top and bottom. They are correct at the moment they are computed. The watches at the end of the constructor react to the form, to the figure and to visibility, but none of them concerns the window itself. A moved window therefore leaves the figure at desktop coordinates that no longer mean anything.

Numbers make this concrete. Take a window whose inside starts at (100, 100) and measures 800 by 600, and a figure of 100 by 120. around.right() is 899 and around.bottom() is 699, so the bottom right place is (775, 523). If the window moves to (500, 200), the same formula gives (1175, 623), but the figure is still at (775, 523), which is now in the middle of the window's content. With the new behaviour it goes to (1175, 623).

The start of the program is a second case. When window_ is not visible, places() falls back to the screen around the cursor. If the form makes the figure visible before the window is shown, which probably happens at startup, the figure lands in a corner of the screen, and the window's later appearance does not bring it over. The window coming into sight therefore has to count as a change just as a move does.

The third case is growth. resize_figure() only calls resize(), which keeps the top left corner. At 21 pixel letters the figure becomes 150 by 180, so from (775, 523) it reaches x = 925 and y = 703, beyond the window's edges at 899 and 699. changeEvent() calls step_aside() afterwards, but that puts the current position first, so an overhang that covers nothing in use is not corrected. With the new behaviour the figure goes to (725, 463), which keeps both margins.

Calling take_place() on every window event would be the shortest fix, but it forgets which place the figure had. Suppose the figure moved to the top right, at (775, 156), because a field at the foot was in use, and that field is no longer in use. Moving the window would then make the figure jump to the bottom right for no reason a person could see. I want the same usual place again, so (775, 156) becomes (1175, 256) when the window moves to (500, 200).

For that I need to know which usual place the figure stands at. Remembering an index in the class would need a new member and an update wherever the figure is placed. Instead I derive it: I compute the five usual places for the old area and old size, pick the one nearest to pos(), and take the entry with the same number for the new area and new size. Nearest is better than equal here, because free_place() brings a place into the screen, so a figure beside a window that is partly off the screen can stand somewhat away from its nominal place.

Keeping the distance to the nearest edges would be another way, but it drifts. Once the screen edge has pushed the figure inwards, the shortened distance would be taken for the intended one, and the figure would keep it when the window comes back. The derived place corrects itself as soon as there is room. For this, the computation in places() moves into a free function of an area and a size, so that old and new places come from the same formula. The order of the five places stays as it is.

Window events have to be caught with an event filter. The class does not declare eventFilter(), and this change should stay within the implementation, so a small QObject in the unnamed namespace takes that role. It is a child of the view and is deleted with it. It needs no signals of its own, because it is handed a function to call, so it does not need Q_OBJECT either.

Maximising a window normally produces a move, a resize and a state change. Reacting to each would place the figure, and the bubble with it, at positions that are already outdated. The filter therefore only starts a single-shot timer of 0 milliseconds, and the figure is placed once, when those events have been handled. The filter never consumes an event, so the window behaves as before.

The watcher keeps the last inside rectangle that it saw while the window was in sight. A minimised or hidden window changes nothing: the figure stays where it is and the old rectangle is kept. I do not skip the report when the rectangle is unchanged after a restore, because the figure may have been shown on the bare screen in the meantime and should come back to the window. If the figure has not moved, its nearest place is the one it already has. When no rectangle has been seen yet, there is no earlier place to carry over, so take_place() chooses from the start.

A dragged place takes priority. While form_.place holds a value, neither a window change nor a change of size puts the figure at a usual place, because those coordinates are what the person chose on the desktop. The existing step_aside() after a font change still applies to it. When grip_ is set, the figure is in someone's hand and is left alone too. Clearing form_.place means that the view may choose again, so that change now calls take_place(). Storing a finished drag raises the same signal, but with a value, and then nothing happens.

In resize_figure() I use the usual place only when the window is in sight. Without it the area would be the screen around the cursor, and a font change could send the figure to another monitor merely because the pointer is there. In that case the figure grows from its top left corner as it does today. If the size comes out unchanged, the function returns early, which also spares a second placement when a new figure has the same dimensions.

The carried-over place is only the first wish. It is followed by places(), and stand() receives the whole list, so a field in use at that spot should still push the figure to another place. The screen should follow as well, because stand() probably derives it from the first wanted place. One point remains to be checked: the filter sees the Move events of the widget it is given, so the window handed to the constructor has to be the top-level window, as it probably is.

Tests should pin down the window move from (775, 523) to (1175, 623), after the event loop has run, and the same from the top right with nothing in use. They should also cover a window shown after the figure, growth to 150 by 180 at the bottom right, and a stored place that survives a window move and is left once it is cleared. Positions should be checked on a screen large enough that free_place() does not adjust them. A minimise and restore should leave the figure at the same place.

@@ -5,17 +5,22 @@
  * drive show_pose, resize_figure and show_visible, and a single-shot timer steps the frames, each
  * wait taken from the frame shown. Every placement goes through stand, which moves the figure and
  * then the bubble beside it. A finished drag is stored in form_.place, which places() tries first
- * from then on.
+ * from then on. While nothing is stored there, the figure keeps its usual place in the window: a
+ * WindowWatcher tells when the window has moved, changed its size or come into sight, and the
+ * figure goes to the same of the usual places again.
  */
 #include "ui/qt/character_view.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/figure_painting.h"
@@ -34,6 +39,90 @@
 constexpr int kCardGap = 4;  // around the figure, where it stands on a card
 // Kept from the top and the bottom of the window, as kMargin is from its sides.
 constexpr int kFoot = 56;    // the same at its foot, where the status bar is
+
+// Whether the window can be seen, so that the figure can stand in it.
+bool in_sight(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window without its frame, in pixels of the desktop.
+QRect inside_of(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// What the usual places follow from.
+struct Footing {
+  QRect area;  // the inside of the window, or a screen
+  QSize size;  // of the figure
+};
+
+// Where the figure stands by itself, in order: bottom right, top right, middle right, bottom left,
+// top left.
+QList<QPoint> usual_places(const Footing& footing) {
+  const int right = footing.area.right() - kMargin - footing.size.width();
+  const int left = footing.area.left() + kMargin;
+  const int foot = footing.area.bottom() - kFoot - footing.size.height();
+  const int top = footing.area.top() + kFoot;
+  return {QPoint(right, foot), QPoint(right, top), QPoint(right, (top + foot) / 2),
+          QPoint(left, foot), QPoint(left, top)};
+}
+
+// The usual place at which the figure stood, as it is after the area or the size has changed. The
+// nearest one counts, since the edge of the screen may have kept the figure from the exact place.
+QPoint same_place(const QPoint& stood, const Footing& before, const Footing& now) {
+  const QList<QPoint> old_places = usual_places(before);
+  const auto nearest = std::min_element(
+      old_places.begin(), old_places.end(), [&stood](const QPoint& a, const QPoint& b) {
+        return (a - stood).manhattanLength() < (b - stood).manhattanLength();
+      });
+  return usual_places(now).at(nearest - old_places.begin());
+}
+
+// Tells when the window has moved, changed its size or come into sight. What arrives as several
+// events, as when a window is maximised, is told once, after the last of them.
+class WindowWatcher : public QObject {
+ public:
+  // Gets the inside of the window as it was last seen, empty if it never was, and as it is now.
+  using Handler = std::function<void(const QRect& before, const QRect& now)>;
+
+  WindowWatcher(QWidget& window, QObject* parent, Handler handler)
+      : QObject(parent), window_(&window), handler_(std::move(handler)) {
+    if (in_sight(&window)) inside_ = inside_of(window);
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { report(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        settled_.start(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // Minimised or hidden: what was seen last is kept for its return.
+    if (!in_sight(window_)) return;
+    const QRect now = inside_of(*window_);
+    // Told even if both are equal: the figure may have been placed elsewhere in the meantime.
+    const QRect before = std::exchange(inside_, now);
+    handler_(before, now);
+  }
+
+  QPointer<QWidget> window_;
+  Handler handler_;
+  QRect inside_;
+  QTimer settled_;
+};
 
 QString words_of(Pose pose) {
   switch (pose) {
@@ -71,6 +160,20 @@
     show_pose();
   });
   watch(form.visible.changed, this, [this] { show_visible(); });
+  // Without a place of a person's choice it goes back to a usual one.
+  watch(form.place.changed, this, [this] {
+    if (isVisible() && !grip_ && !form_.place.get()) take_place();
+  });
+  if (window) {
+    // Belongs to this widget, which deletes it.
+    new WindowWatcher(*window, this, [this](const QRect& before, const QRect& now) {
+      // Where a person holds it or has put it, it stays.
+      if (!isVisible() || grip_ || form_.place.get()) return;
+      // The window is seen for the first time: there is no place in it to keep.
+      if (before.isEmpty()) return take_place();
+      stand(QList<QPoint>{same_place(pos(), {before, size()}, {now, size()})} + places());
+    });
+  }
   resize_figure();
   show_visible();
 }
@@ -134,7 +237,15 @@
   if (!figure) return;
   // Never smaller than usual: at 21 pixel letters a figure of 100 by 120 becomes 150 by 180.
   const int letter = std::max(kUsualLetter, QFontInfo(font()).pixelSize());
-  resize(QSize(figure->width, figure->height) * letter / kUsualLetter);
+  const QSize before = size();
+  const QSize wanted = QSize(figure->width, figure->height) * letter / kUsualLetter;
+  if (wanted == before) return;
+  resize(wanted);
+  // It has grown or shrunk from its top left corner. At a usual place in the window it keeps the
+  // distance to the edges instead.
+  if (!isVisible() || grip_ || form_.place.get() || !in_sight(window_)) return;
+  const QRect area = inside_of(*window_);
+  stand(QList<QPoint>{same_place(pos(), {area, before}, {area, size()})} + places());
 }
 
 QList<QPoint> CharacterView::places() const {
@@ -143,17 +254,8 @@
   // A place stored by a drag is tried first.
   if (own) wanted << QPoint(own->left, own->top);
   // Without a visible, non-minimised window the screen around the cursor is used.
-  const bool has_window = window_ && window_->isVisible() && !window_->isMinimized();
-  const QRect around = has_window ? QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size())
-                                  : screen_around(QCursor::pos());
-  const int right = around.right() - kMargin - width();
-  const int left = around.left() + kMargin;
-  const int foot = around.bottom() - kFoot - height();
-  const int top = around.top() + kFoot;
-  // Fallbacks in order: bottom right, top right, middle right, bottom left, top left.
-  wanted << QPoint(right, foot) << QPoint(right, top) << QPoint(right, (top + foot) / 2)
-         << QPoint(left, foot) << QPoint(left, top);
-  return wanted;
+  const QRect around = in_sight(window_) ? inside_of(*window_) : screen_around(QCursor::pos());
+  return wanted + usual_places({around, size()});
 }
 
 void CharacterView::stand(const QList<QPoint>& wanted) {
@@ -169,7 +271,8 @@
   stand(places());
 }
 
-// It stays where it is as long as it covers nothing.
+// For what comes into use while the window stays as it is: the figure stays where it is as long as
+// it covers nothing.
 void CharacterView::step_aside() {
   if (!isVisible() || grip_) return;
   // Not while held; the current position heads the list, before the usual places.
@@ -267,7 +370,8 @@
 
 void CharacterView::changeEvent(QEvent* event) {
   FloatingWindow::changeEvent(event);
-  // A font change resizes the figure and lets it step aside if it now covers something.
+  // A font change resizes the figure, which keeps its usual place in the window, and lets it step
+  // aside if it now covers something.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
     resize_figure();
     step_aside();
